The region checks only cover the part of a folded window where a sheet places itself, which is right of a hinge or below a tabletop fold. Nothing checks the region for a point on the left, above the fold, or between two hinges. Please cover those parts too, so that a mistake in splitting the window cannot go unnoticed.

regionAvoidsFolds() looks at the region through adaptiveSheetLayout(), which picks the anchor itself. For the tabletop case it ends by comparing table.region with QRectF(0, 500, 900, 500), the part under the fold. A caller of adaptiveSheetLayout() cannot move that anchor, so the part above the fold never appears as an expected value. The same limit applies to a vertical hinge, where the sheet settles in the right part. If the split got the left or upper part wrong, this test would still pass.

The header already declares displayRegionContaining(), which takes a LayoutContext and an anchor point and is documented as returning the part of the window, split by its folds and hinges, that holds the point. Calling it directly lets me choose the anchor. The alternative is to keep going through adaptiveSheetLayout() and shift the fold until the sheet's anchor falls on its other side. That would reach a left or upper part, but it makes for lopsided windows that are harder to read, and it mixes the choice of the anchor with the split I want to check. I leave regionAvoidsFolds() as it is, because it still pins where the sheet goes.

I write the cases as a data-driven test, regionHoldsAnchor(), with its rows in regionHoldsAnchor_data(). Each row gives a window, its features, an anchor and the expected region, so a failure names the part that went wrong. Both slots are declared right after regionAvoidsFolds(), since they deal with the same subject. Pairing rows on either side of the same fold matters: a function that ignored the anchor and always returned one side could not satisfy both.

Take a 1200×800 window with a hinge from x 590 to 610. The anchor (300, 400) should give QRectF(0, 0, 590, 800), and (900, 400) should give QRectF(610, 0, 590, 800), so the 20 px of the hinge belong to neither part. For the tabletop window of 900×1000, the anchor (450, 250) should give QRectF(0, 0, 900, 500). The present tabletop check, by contrast, only ever expects the lower rectangle. The anchor (450, 750) repeats that lower rectangle through the direct call.

Two more rows cover the ends of the range. Without features, the region is the whole window even for an anchor on the left. With hinges at 390 to 410 and 790 to 810, the anchor (600, 400) lies between them and should give a region 380 wide starting at x 410, which needs both hinges to be applied. I keep every anchor well inside a part, because the header does not say what happens for a point on the hinge itself. I also leave out a flat fold without thickness, since whether it splits the window is not stated there either.

@@ -35,6 +35,8 @@
     void layout();
     void looks();
     void regionAvoidsFolds();
+    void regionHoldsAnchor_data();
+    void regionHoldsAnchor();
     void topAlignedBox();
     void dialogPlacement();
     void displayFeatureOverridesReachTheLayout();
@@ -127,6 +129,36 @@
     QCOMPARE(table.region, QRectF(0, 500, 900, 500));
 }
 
+// A sheet's own anchor lies right of a centred hinge and below a centred fold. These rows choose the
+// anchor themselves, so the other parts of the window are checked as well.
+void TstAdaptiveSheet::regionHoldsAnchor_data()
+{
+    QTest::addColumn<QSizeF>("window");
+    QTest::addColumn<QList<DisplayFeature>>("features");
+    QTest::addColumn<QPointF>("anchor");
+    QTest::addColumn<QRectF>("region");
+    const QList<DisplayFeature> none;
+    const QList<DisplayFeature> hinge{fold(QRectF(590, 0, 20, 800))};
+    const QList<DisplayFeature> twoHinges{fold(QRectF(390, 0, 20, 800)), fold(QRectF(790, 0, 20, 800))};
+    const QList<DisplayFeature> tabletop{fold(QRectF(0, 500, 900, 0), DisplayFeature::Posture::HalfOpened)};
+    QTest::newRow("no fold") << QSizeF(1200, 800) << none << QPointF(300, 400) << QRectF(0, 0, 1200, 800);
+    QTest::newRow("left of the hinge") << QSizeF(1200, 800) << hinge << QPointF(300, 400) << QRectF(0, 0, 590, 800);
+    QTest::newRow("right of the hinge") << QSizeF(1200, 800) << hinge << QPointF(900, 400) << QRectF(610, 0, 590, 800);
+    // From the end of the first hinge at 410 to the start of the second at 790.
+    QTest::newRow("between two hinges") << QSizeF(1200, 800) << twoHinges << QPointF(600, 400) << QRectF(410, 0, 380, 800);
+    QTest::newRow("above the tabletop fold") << QSizeF(900, 1000) << tabletop << QPointF(450, 250) << QRectF(0, 0, 900, 500);
+    QTest::newRow("below the tabletop fold") << QSizeF(900, 1000) << tabletop << QPointF(450, 750) << QRectF(0, 500, 900, 500);
+}
+
+void TstAdaptiveSheet::regionHoldsAnchor()
+{
+    QFETCH(QSizeF, window);
+    QFETCH(QList<DisplayFeature>, features);
+    QFETCH(QPointF, anchor);
+    QFETCH(QRectF, region);
+    QCOMPARE(displayRegionContaining({window, features}, anchor), region);
+}
+
 void TstAdaptiveSheet::topAlignedBox()
 {
     auto* child = new QLabel(QStringLiteral("内容"));
